Two checks in the LibreOffice interop tests pass even when the thing they name is broken. The shading check on our RTF looks for yellow anywhere in the exported HTML, and highlighted text in the sample document is yellow too, so a table cell that loses its shading goes unnoticed. The spreadsheet check for the row with the nested table accepts any CSV that mentions that cell's text, so lost or shifted neighbouring cells also pass. Both checks should fail when the cell shading or the cells of that row come out wrong.

The two checks have the same fault: each has a condition that a broken export can satisfy. The shading check calls html.contains for "#ffff00" on the whole HTML page. The nested-row check at the end of the spreadsheet test joins two conditions with ||, and the second only asks whether csv contains "Вложенная" somewhere.

For the shading, the cause is that yellow is not unique in the sample. fillSampleDocument gives the cell "Сумма" a yellow background, but it also puts the same yellow behind the text run "цветной " in an ordinary paragraph. LibreOffice's HTML export probably writes that highlight as a style with the same hex colour. If our RTF carried the highlight and lost the cell shading, the present check would still succeed.

For the spreadsheet, the first condition can never be true. The variable lines is csv split at every line feed, so none of its entries can contain a line feed, yet the string passed to lines.contains has one between "Вложенная" and "н1 н2". The result therefore depends entirely on the loose second condition, which says nothing about the cells "Б" and "В".

The shading can be checked inside the loop that already visits every td tag in document order. Its attrs variable holds the attributes of one tag, so a colour found there belongs to a cell and not to a paragraph. Before the loop appends to spans, spans.size() is the zero-based index of the current cell. I can collect those indexes for cells whose attributes contain "#ffff00" and compare the list with the expected one. The comment above the expected spans describes row 0 as a wide cell, a shaded cell and a plain cell, so the list must hold just the index 1. The comparison stays case-insensitive, as it is now.

Comparing the whole list is better than testing only whether cell 1 is yellow. It also catches shading that spreads to a neighbour or moves to another cell, and it needs no second check for that. I considered removing the highlight from the sample or choosing another colour for it, but that document serves as shared input, and the weakness is in how this test searches the page.

For the CSV, the right unit is a record and not a physical line. I want a small local reader that treats commas and line feeds inside double quotes as cell content, turns a doubled quote into one quote, and returns each record as a list of cells. A final record without a closing line feed must be kept too. Joining two neighbouring entries of lines would be shorter, but it would assume that the cell contains just one line break. Splitting with a regular expression would still need a rule for quoted line feeds.

The existing checks against lines should stay as they are. They compare whole unquoted rows, including how LibreOffice writes the sum and the tax number, and the split at line feeds does them no harm. The records are needed only for the row whose first cell may span several lines, so both views of the text can exist side by side.

Take the CSV fragment "Вложенная, a line feed, н1 н2",Б,В, with the quotes around the first cell. Today lines holds it as two entries, the first condition is false, and the check passes because the word is present. If "Б" were missing, the fragment would end in ,,В, and the check would pass just the same. With whole records, the cells after the first are "Б", "В" and an empty one in the good case. In the bad case they are an empty cell, "В" and an empty cell, which does not match. If the row is absent altogether, the compared list is empty and the check fails as well.

On the HTML side, take a page where "#ffff00" appears only in the style of a span. Today html.contains returns true. With the new comparison the list of shaded cells is empty, which differs from a list holding 1, so the test fails. When the second td carries the colour in its attributes, the list is exactly 1 and the test passes.

I leave the form of the nested table's text inside the first cell unpinned. The present fallback accepts any separator there, and the exact spacing the exporter chooses still has to be confirmed before a test fixes it. The first cell must contain "Вложенная", and the other three cells must match exactly. The last of them is empty because the cell "Две строки" in the row above is merged down over it. Both failure messages should show the exported text, since that is what someone needs to see when LibreOffice writes something unexpected.

@@ -36,6 +36,44 @@
     // appear twice in the other.
     w.sort();
     return w.join(QLatin1Char(' '));
+}
+
+// The records of a comma-separated text, each as the list of its cells. A cell in double quotes may
+// hold commas and line feeds, and a doubled quote inside it stands for one quote.
+QList<QStringList> csvRecords(const QString &csv)
+{
+    QList<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == QLatin1Char('"'))
+                cell += csv[++i];
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            cells << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                records << cells;
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // The last record may come without a line feed after it.
+    if (!cells.isEmpty() || !cell.isEmpty()) {
+        cells << cell;
+        records << cells;
+    }
+    return records;
 }
 
 // A minimal document body with a centred bold title and a 3-column table whose grid is 2000, 3000
@@ -172,6 +210,8 @@
     // therefore appear inside their outer cell's position.
     static const QRegularExpression cellRe(QStringLiteral("<td([^>]*)>"));
     QStringList spans;
+    // Positions in spans of the cells that are yellow themselves.
+    QList<int> shaded;
     for (auto it = cellRe.globalMatch(html); it.hasNext();) {
         const QString attrs = it.next().captured(1);
         // The quote is optional, so both quoted and unquoted attribute values match.
@@ -181,6 +221,9 @@
             const auto mm = m.next();
             s << mm.captured(1) + mm.captured(2);
         }
+        // Case is ignored because the writer may use either case for the hex colour.
+        if (attrs.contains(QStringLiteral("#ffff00"), Qt::CaseInsensitive))
+            shaded << int(spans.size());
         // A plain cell is recorded as "1". A spanning cell is recorded by its attributes, for
         // example "colspan2", or joined with commas when it has both.
         spans << (s.isEmpty() ? QStringLiteral("1") : s.join(QLatin1Char(',')));
@@ -193,9 +236,10 @@
     // 13 entries: 3 in row 0, 4 in row 1, then 3 outer cells in row 2 (its fourth column is
     // covered by the rowspan) plus the 2 nested cells, and finally the one-cell table.
     EXPECT_EQ(spans, expected) << html.toStdString().substr(0, 3000);
-    // The shading must survive as its hex colour. Case is ignored because the writer may use
-    // either case.
-    EXPECT_TRUE(html.contains(QStringLiteral("#ffff00"), Qt::CaseInsensitive));
+    // The shading must survive on the second cell of row 0 and on no other. The page as a whole
+    // proves nothing, because the sample also has text highlighted in the same yellow.
+    const QList<int> expectedShaded = {1};
+    EXPECT_EQ(shaded, expectedShaded) << html.toStdString().substr(0, 3000);
 }
 
 TEST(LibreOfficeInterop, SpreadsheetExportOpensWithItsCells)
@@ -215,13 +259,20 @@
     // The text is split on line feeds only, so a quoted cell with a line break in it ends up
     // spread over two entries.
     const QStringList lines = csv.split(QLatin1Char('\n'));
+    // Here such a cell stays whole.
+    const QList<QStringList> records = csvRecords(csv);
     // The title sits in the first cell with three empty cells after it, which makes the exported
     // table 4 columns wide.
     EXPECT_EQ(lines.value(0), QStringLiteral("Платежное поручение № 15,,,"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Шапка 1-2,,Сумма,Дата"))) << csv.toStdString();
     // The sum is a number; the tax number and codes stay text as written.
     EXPECT_TRUE(lines.contains(QStringLiteral("ИНН,7701234567,1234.56,Две строки"))) << csv.toStdString();
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("\"Вложенная\nн1 н2\",Б,В,")) || csv.contains(QStringLiteral("Вложенная")))
-        << csv.toStdString();
-}
+    // The row with the nested table: its other cells keep their columns, and the last one is empty
+    // because the cell above is merged over it.
+    QStringList nestedRow;
+    for (const QStringList &record : records)
+        if (record.value(0).contains(QStringLiteral("Вложенная")))
+            nestedRow = record;
+    const QStringList expectedRest = {QStringLiteral("Б"), QStringLiteral("В"), QString()};
+    EXPECT_EQ(nestedRow.mid(1), expectedRest) << csv.toStdString();
+}
